The main window's move log offers no way to copy a round's moves together, so a player who wants to keep or send them must retype them. Let the player copy the whole log as text from a context menu on it, whenever it holds lines.

The log in the main window is filled from two signals of the flow. `logCleared` clears and shows `moveLog_`, and `lineLogged` goes to `addLogLine`. Nothing here takes the text out again: the list gets no actions and no context menu policy. The next `logCleared` also discards the finished round's lines, so whoever wants them has to copy them down before then. The best Qt's item view does by itself is copy the current item with the standard copy key, which means one move at a time.

I want one entry in a context menu on the log itself. An entry in the menu bar would be further from the text it concerns, and taking over the list's copy key would change what that key does today. A `QAction` owned by `moveLog_`, together with `Qt::ActionsContextMenu`, lets Qt build the menu, so no handler for the click position is needed. The copy reads the list's items and not a second record of the signals, so the clipboard holds the lines as the log has them. A name that was cut to fit the log therefore stays cut in the copy, which seems right for a copy of what is on screen.

The edge case is an empty log, before the first round and just after a deal. Copying then would replace the clipboard's content with an empty string. The action therefore starts disabled, `logCleared` disables it again, and `lineLogged` enables it. As an example, suppose the log holds 甲：丟出炮 and then 乙：丟出馬. At present a right click on the log offers no command from this window. With the entry, the clipboard receives those two lines in that order, with one newline between them and none after the last.

A test should emit the two signals through a round, trigger the action and compare the clipboard with the items' texts joined by newlines. It should also check that the action is disabled before the first line and after a new deal. The joiner's window has its own log and stays outside this change.

@@ -23,7 +23,9 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QListWidget>
 #include <QMenu>
@@ -102,6 +104,23 @@
         moveLog_->show();
     });
     connect(&flow_, &RoundFlow::lineLogged, this, &MainForm::addLogLine);
+    // The log's context menu copies its lines as they stand, in the order of play. It is disabled
+    // while the log is empty, so the clipboard is never overwritten with nothing.
+    auto* copyLog = new QAction(QStringLiteral("複製紀錄(&C)"), moveLog_);
+    copyLog->setObjectName(QStringLiteral("CopyLog"));
+    copyLog->setFont(fonts::interfaceFont());
+    copyLog->setEnabled(false);
+    moveLog_->addAction(copyLog);
+    moveLog_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(&flow_, &RoundFlow::logCleared, copyLog, [copyLog] { copyLog->setEnabled(false); });
+    connect(&flow_, &RoundFlow::lineLogged, copyLog, [copyLog] { copyLog->setEnabled(true); });
+    connect(copyLog, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int row = 0; row < moveLog_->count(); ++row) {
+            lines << moveLog_->item(row)->text();
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     connect(&flow_, &RoundFlow::buttonsChanged, this, &MainForm::showButtons);
     connect(&flow_, &RoundFlow::leaderboardRequested, &commands_, &MainCommands::showLeaderboard);
 
